The reference decoders only ever run `convert` for ImageMagick and, for Pillow, `python3` from the path or `/usr/bin/python3`. A machine that has ImageMagick only as `magick`, or Pillow only in a virtual environment, therefore gets no reference pictures from that tool. Let a developer name the ImageMagick program in `REFERENCE_MAGICK` and the Python interpreter in `REFERENCE_PYTHON`, each as a program name or a path. A named tool that does not work should count as missing, with a warning, and should not be replaced by another one. With the variables unset or empty, tool selection must stay as it is today.

The choice of reference tools is fixed in the code. `HaveMagick` asks `ToolAvailable` about the literal name `convert`, and `MagickWrite` starts that same literal name. `PillowPython` tries exactly two interpreters, `python3` and `/usr/bin/python3`, and keeps the first that can import PIL. None of these places gives the person running the tests a say in which program is used.

That matters because both tools are often installed differently. ImageMagick 7 has `magick` as its main command, and some installations no longer provide `convert`. Pillow often lives in a virtual environment whose interpreter is neither of the two candidates. In both cases the tool is present, yet the code treats it as missing, and a missing tool means a null image. Tests that compare against a reference probably skip themselves then, so the comparison is lost without anyone noticing.

I considered simply adding `magick` to a built-in list after `convert`. That would cover one installation style, but not a build in a private directory, and it would do nothing for Python. It would also switch on comparisons on machines where nobody asked for them. An explicit setting covers these cases and leaves existing machines alone. Environment variables suit this well, because the functions keep their signatures, no caller has to pass anything new, and a developer can set a variable for a single run.

For ImageMagick, a small helper named `MagickProgram` returns the value of `REFERENCE_MAGICK`, or `convert` when that variable is unset or empty. `HaveMagick` and `MagickWrite` both use it, so the program that is checked is also the program that is run. The value is passed to `RunProgram` as the program itself, so it has to be one name or path without arguments. `magick` works in that form because it accepts the same kind of command line as `convert`. A value such as `magick convert` would be looked up as one program name and would fail, so the comment on the variables says that arguments are not accepted.

The availability check differs between the two cases. Without a choice, `HaveMagick` still asks `ToolAvailable` about `convert`, exactly as now. For a chosen program I prefer to run it with `-version` and look for `ImageMagick` in its output. This works for a path as well as a name, since `RunProgram` starts whatever it is given, and it also catches a variable that points at an unrelated program. I look at the output and not at the exit status, because the text says which program answered, while a zero status only says that something ran. The result is kept in a static, so the extra process starts once per test program and a wrong setting warns once.

A chosen tool that does not work must not lead to a silent fallback. If someone names a particular interpreter and the code quietly uses `python3` instead, the comparison runs against a different Pillow from the one they meant, and nothing tells them so. Hence a chosen interpreter becomes the only candidate in `PillowPython`, and a failure gives a warning with the variable and its value, followed by the usual empty result. `HaveMagick` likewise warns and returns false. Callers already have to deal with a missing tool, so they meet no new kind of result.

Take a machine that has `magick` but no `convert`, with `REFERENCE_MAGICK=magick`. Under the present lines the variable has no effect: `HaveMagick` asks about `convert` and returns false, and `MagickWrite` with the arguments `a.png b.png` tries to start `convert` and returns false. Under the new lines `HaveMagick` runs `magick -version`, finds the word `ImageMagick` and returns true, and `MagickWrite` runs `magick a.png b.png`. If that command fails, the warning starts with `magick a.png b.png:`, because the message now takes the program's name from the same variable.

For Pillow, take `REFERENCE_PYTHON=/opt/venv/bin/python`, where only that interpreter has PIL. Today both fixed candidates fail the import and `PillowPython` returns an empty string. With the new lines the candidate list holds just `/opt/venv/bin/python`, the import succeeds, and that path is returned. If the value is mistyped as `/opt/vnv/bin/python`, `RunProgram` returns -1, the warning appears, and the result is empty even if the system `python3` has PIL.

An empty variable counts as unset. Scripts and CI settings often define a variable with no value, and treating that as a program with an empty name would only disable the comparison. In that state the candidates, their order and the text of the `convert` warning are the same as before. The file's opening comment names only `convert` and Pillow as the tools, so it has to mention the two variables as well.

Tests of this belong in separate processes, because both checks are remembered for the life of the process. They should pin down that a working chosen program is used, that a wrong one gives false or an empty string, and that an empty variable gives the default choice. It still has to be checked whether any test starts `convert` directly, since such a call would not follow the setting.

@@ -2,6 +2,10 @@
  * Uses ImageMagick's convert and Python's Pillow as reference decoders. Each writes an 8-bit PNG
  * into a temporary directory and reads it back as RGB888. Either returns a null image when its
  * tool is missing or fails. MaxDifference gives the largest per-channel gap between two pictures.
+ *
+ * The environment variables REFERENCE_MAGICK and REFERENCE_PYTHON choose another ImageMagick
+ * program (such as magick) or another Python interpreter (such as one in a virtual environment).
+ * A chosen tool that does not work counts as missing; no other tool takes its place.
  */
 #include "tests/imaging/decoders/ReferenceTools.h"
 
@@ -9,23 +13,53 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace reference {
 
+namespace {
+
+// Each variable holds one program name or path, without arguments. An empty one counts as unset.
+constexpr const char *kMagickVariable = "REFERENCE_MAGICK";
+constexpr const char *kPythonVariable = "REFERENCE_PYTHON";
+
+// The program to run as ImageMagick: the chosen one, otherwise convert.
+QString MagickProgram()
+{
+    const QString chosen = qEnvironmentVariable(kMagickVariable);
+    return chosen.isEmpty() ? QStringLiteral("convert") : chosen;
+}
+
+} // namespace
+
 bool HaveMagick()
 {
-    return ToolAvailable(QStringLiteral("convert"));
+    const QString program = MagickProgram();
+    if (qEnvironmentVariableIsEmpty(kMagickVariable))
+        return ToolAvailable(program);
+    // A chosen program is checked once per process: it has to run and call itself ImageMagick.
+    static const bool works = [&program] {
+        QByteArray out;
+        RunProgram(program, QStringList{"-version"}, &out);
+        if (out.contains("ImageMagick"))
+            return true;
+        qWarning("%s: %s does not run as ImageMagick", kMagickVariable, qPrintable(program));
+        return false;
+    }();
+    return works;
 }
 
 bool MagickWrite(const QStringList &args)
 {
     QByteArray err;
-    const int status = RunProgram(QStringLiteral("convert"), args, nullptr, &err);
+    const QString program = MagickProgram();
+    const int status = RunProgram(program, args, nullptr, &err);
     if (status != 0)
-        qWarning("convert %s: %s", qPrintable(args.join(QLatin1Char(' '))), err.constData());
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 err.constData());
     return status == 0;
 }
 
@@ -43,13 +77,19 @@
 
 QString PillowPython()
 {
-    // The search runs once per process; the result is empty when neither python3 candidate can
-    // import PIL.
+    // The search runs once per process; the result is empty when no candidate can import PIL.
+    // A chosen interpreter is the only candidate.
     static const QString found = [] {
-        for (const QString &candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
+        const QString chosen = qEnvironmentVariable(kPythonVariable);
+        const QStringList candidates = chosen.isEmpty()
+            ? QStringList{QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}
+            : QStringList{chosen};
+        for (const QString &candidate : candidates) {
             if (RunProgram(candidate, {"-c", "import PIL.Image"}) == 0)
                 return candidate;
         }
+        if (!chosen.isEmpty())
+            qWarning("%s: %s cannot import PIL", kPythonVariable, qPrintable(chosen));
         return QString();
     }();
     return found;
